When a new object's template is built, an attribute can be added without a value. If a value for the same type is added later, it goes in as a second attribute behind the empty one. Lookups on the object take the first attribute of a type, so they find the empty one and the value is lost to them. Code that builds an object should be able to set down an attribute empty and supply its value later. The attribute should keep its original place, and the attribute count should not grow. A type whose first attribute already has a value should behave as it does today.

NewObject::Bytes starts by calling attributes_.emplace_back(), whatever the arguments are. With a null pointer or a zero length, it turns that new element into an attribute without a value. Otherwise it copies the bytes into values_ and points the new element at the copy. It does not check whether attributes_ already has an element of the same type, so a second call for a type always produces a second attribute, and Create passes both to OBJECT_Create.

That matters because the object's attribute list keeps repeated types and its GetAttribute returns the first node of a type. When the first node is the empty one, the value behind it is stored but a lookup by type does not reach it. Nothing fails along the way, so the builder's user gets an object whose attribute looks unset although a value was supplied. The builder already supports empty attributes deliberately, so letting a later value complete one is a natural extension.

Take three calls: Bytes(CKA_ID, nullptr, 0), then Bool(CKA_TOKEN, true), then Bytes(CKA_ID, id, 3). Under the present lines, attributes_ ends up with three elements: an empty CKA_ID, CKA_TOKEN, and a CKA_ID of length 3. A lookup of CKA_ID finds the empty one. With the new behaviour there are two elements: CKA_ID with length 3 in first position, then CKA_TOKEN. Count() is therefore 2 instead of 3, and a lookup of CKA_ID finds the three bytes.

I considered letting any later call replace the earlier value, so that the last value wins. That would change the outcome for code that adds two real values for one type, where a lookup gives the first today. Somebody may rely on that order, and the need here does not require touching it. For example, Bytes(CKA_LABEL, "a", 1) followed by Bytes(CKA_LABEL, "b", 1) gives two attributes with "a" first, both before and after. Filling only an empty attribute also matches how CreateObjectGetAttribute reads a template, where the first attribute that has a value is the one taken.

The search has to stop at the first attribute of the type, not at the first empty one. If a type has a value, then an empty repeat, then another value, the first attribute already answers lookups, and filling the empty repeat would gain nothing. So a small helper, EmptyAttributeToFill, looks at the first element of the type. It returns that element when its pValue is null, and a null pointer in every other case. The builder stores an empty attribute with a null pValue, so that one test is enough. An empty call still appends, even when the type is already there, because it brings no value to put anywhere.

The order of steps inside Bytes needs some care. The value goes into values_ first, and the target is looked up after that. When there is nothing to fill, I append to attributes_ and only then take the address of back(), because growing the vector may move its elements and leave an older pointer dangling. The stored bytes are safe, since values_ is a std::list and its elements do not move when more are added. The pointer held by a filled attribute therefore stays valid until the builder goes.

Bool and Byte pass their value through Bytes, so they gain the behaviour without changes of their own. A false flag is still one byte, so it counts as a value and fills an empty attribute like any other. That deserves a comment, because a reader could take false for empty. The comment on Create also needs adjusting: a filled attribute stands where it was first added, not where its value arrived.

A test should pin down the CKA_ID sequence above, checking the count, the position and the bytes read back from the created object. It should also cover an empty attribute filled through Bool with false, and two real values for one type, where the first must still be found. It remains to be checked whether any caller adds a type empty and then with a value today; such a caller would now get the value, which is probably what it meant.

@@ -3,6 +3,7 @@
 #include "ObjectTemplate.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Object.h"
 
@@ -13,6 +14,17 @@
 constexpr CK_ULONG kWideTypeEntry = 8;
 constexpr CK_ULONG kWideTypeAttribute = 10;
 constexpr CK_ATTRIBUTE_TYPE kLow32 = 0xFFFFFFFFUL;
+
+// The attribute that a new value of the type fills: the first one of that type, provided that it
+// was added without a value. Null when the list has none of the type, or when the first one has a
+// value already: lookups find that one, so filling a later one would not help.
+CK_ATTRIBUTE* EmptyAttributeToFill(std::vector<CK_ATTRIBUTE>& attributes, CK_ATTRIBUTE_TYPE type) {
+  for (CK_ATTRIBUTE& attribute : attributes) {
+    if (attribute.type != type) continue;
+    return attribute.pValue == nullptr ? &attribute : nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -107,6 +119,8 @@
   return copy;
 }
 
+// Bool, Ulong and Byte always carry a value, also for false and 0, so each of them fills an
+// attribute of its type that was added empty (see Bytes).
 void NewObject::Bool(CK_ATTRIBUTE_TYPE type, bool value) {
   const CK_BBOOL byte = value ? CK_TRUE : CK_FALSE;
   Bytes(type, &byte, 1);
@@ -119,15 +133,24 @@
 // A null or empty value becomes an attribute with no value; otherwise the bytes are stored in
 // values_ and the attribute refers to that stored element, so the caller's buffer need not outlive
 // the call.
+//
+// A value whose type was first added empty goes into that attribute, which keeps its place in the
+// order. Any other call appends an attribute, even when the type is there already.
 void NewObject::Bytes(CK_ATTRIBUTE_TYPE type, const void* bytes, CK_ULONG length) {
-  attributes_.emplace_back();
   if (!bytes || length == 0) {
+    attributes_.emplace_back();
     OBJECT_AddAttrToTemplate(type, nullptr, 0, &attributes_.back());
     return;
   }
   values_.emplace_back(static_cast<const unsigned char*>(bytes), length);
-  OBJECT_AddAttrToTemplate(type, values_.back().data(), length, &attributes_.back());
+  CK_ATTRIBUTE* target = EmptyAttributeToFill(attributes_, type);
+  if (!target) {
+    attributes_.emplace_back();
+    target = &attributes_.back();
+  }
+  OBJECT_AddAttrToTemplate(type, values_.back().data(), length, target);
 }
 
-// Passes every attribute added so far, in the order added.
+// Passes every attribute added so far, in the order added; one that was added empty and filled
+// later stands where it was first added.
 CK_RV NewObject::Create(CK_OBJECT_HANDLE* handle) const { return OBJECT_Create(attributes_.data(), Count(), handle); }
